When the chart gains a line, so that the line drawn last becomes one of the earlier ones, the browser page wipes the chart and draws all of its lines again. It does this although the page still keeps a picture of nearly all of them. The longer the chart has been in use, the more work that one drawing takes, and it falls in the middle of a running market clock. Please make such a drawing cost only the lines that the kept picture lacks. The chart must come out with the same pixels as a full repaint, and it must still be repainted in full whenever the kept picture cannot serve.

PaintChart brings the canvas to what record_.chart says: a blank surface, then every line in order, each drawing hatching the surface before it draws. To avoid replaying everything at each tick, the page keeps one picture of all lines except the last, and paintedBase_ remembers which lines that picture holds. While a day runs, only the last line grows, so the kept picture goes back and one line is drawn over it.

The weak point is the test that decides whether the picture is usable. It requires paintedBase_ to equal before exactly. That holds from tick to tick within one line, but it fails as soon as a new line joins the chart, because the line that was last now belongs to before. The list has grown by one entry, the comparison says it differs, and the code calls PageBlankChart and draws every line from the first.

Take a chart whose lines are a, b and c, supposing that none of them covers another. The page keeps the picture of a and b. Now a line d is drawn, so before becomes a, b, c while paintedBase_ is still a, b. The present code blanks the surface, draws a, b and c, keeps that picture and draws d, which makes four calls to PageDrawChart. The kept picture already held the result of the first two. ChartRecord holds at most one line per row, so the waste is bounded, but it grows with each line on the chart.

What matters is therefore not equality but whether before begins with the kept lines, in the same order. The picture of a and b is the surface exactly as it stands halfway through painting a, b, c, because painting always starts from blank and goes oldest first. Restoring it and drawing only c must give the same pixels as the full replay. For the example, the new path is one restore, a drawing of c, a keep and a drawing of d: two calls to PageDrawChart instead of four, however many lines the kept picture holds.

The order has to match as well as the membership, since each drawing hatches over what is below it. If a longer version of b is drawn on the chart a, b, c, the record drops the covered b and the lines probably become a, c and the new b. Then before is a, c while the picture shows a, b. The picture contains a line that must not be there, and pixels cannot be taken back out of it, so a full repaint is the only correct answer. A prefix test rejects this case, whereas a test for shared lines would not.

I considered having the page keep one picture per line, so that any shared beginning could be reused. That needs new imports and more canvas memory, and it only helps the reordering case. One picture and a prefix comparison cover the case where a new line joins the chart, and they use only the imports that already exist.

I split the work into small helpers in the anonymous namespace. BeginsWith is the comparison. StartFromBase puts the picture back if it serves and returns how many lines it shows, or else blanks the surface and returns 0. PaintChart then draws whatever part of before is missing, and the two situations need no separate branches: a count of 0 is the full repaint, a count equal to before.size() is the ordinary tick, and anything between is the new saving. The picture is kept again only when something was drawn onto it.

PageRestoreChartBase can still refuse, for instance when the canvas has changed its size since the picture was kept. The answer is checked after the prefix test and before anything is drawn, so a refusal leads to PageBlankChart and a complete replay of before, followed by a fresh keep. That is what happens today as well.

An empty before needs care. Today paintedBase_ is then set to an empty list although the page is not asked to keep anything, so any older picture probably stays with the page. Under a prefix test an empty list would match everything, and StartFromBase could restore that older picture by mistake. In the new code paintedBase_ is assigned only together with PageKeepChartBase, and only when before has lines, so it is never empty. A recorded list is also longer than an empty before, so BeginsWith fails there and the surface is blanked, as a switched-off or single-line chart needs.

Leaving paintedBase_ alone in that case also means that it goes on naming the picture the page was last asked to keep. If the same lines ever lead the chart again, the picture is right for them, and if the page has dropped it, the restore returns 0. The header's description of the member, the lines whose picture the page keeps, stays true.

Working on spans has a side benefit. The present code copies all lines but the last into a new vector at every call, even on a tick where nothing but the last line changed. A span over record_.chart.Lines() avoids that copy, and it is safe because PaintChart does not alter the record. The untraced line in DrawChart goes through the same small drawing helper. It still lands on whatever the surface shows and stays out of both the record and the kept picture.

A test should substitute the page's imports and count calls. It should pin two line drawings and no blank when a fourth line joins three, one drawing when only the last line grows, and a blank with a full replay when the restore returns 0 or the earlier lines change order. The more important check compares pixels: after each step the canvas should equal that of a fresh board given the same record through Restore, which has no kept picture to start from.

@@ -1,4 +1,8 @@
 #include "page_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "page_imports.h"
 
@@ -7,6 +11,31 @@
 
 // The index the page's module gives a control or a colour: the index of its enum.
 int PageIndex(auto id) { return static_cast<int>(IndexOf(id)); }
+
+// Lines of the chart, oldest first.
+using Traces = std::span<const ChartTrace>;
+
+// Hatches the surface and draws one line over what it shows.
+void DrawOver(std::span<const ChartPoint> line) { PageDrawChart(line.data(), line.size()); }
+
+void DrawLines(Traces lines) {
+    for (const ChartTrace& trace : lines) DrawOver(LineOf(trace));
+}
+
+// Whether the first of `lines` are those of `base`, in the same order.
+bool BeginsWith(Traces lines, Traces base) {
+    return base.size() <= lines.size() && std::ranges::equal(base, lines.first(base.size()));
+}
+
+// Readies the surface for painting `before` and returns how many of its lines already
+// show: those of `base` when the page can put their picture back, none on a blank
+// surface otherwise. A picture with any other line in it is of no use, for a line
+// cannot be taken out again.
+std::size_t StartFromBase(const std::optional<std::vector<ChartTrace>>& base, Traces before) {
+    if (base && BeginsWith(before, *base) && PageRestoreChartBase() != 0) return base->size();
+    PageBlankChart();
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     const std::optional<ChartTrace> trace = TraceOf(line);
     if (!trace) {
         // No day's path (a market never started): drawn as it is, and not kept.
-        PageDrawChart(line.data(), line.size());
+        DrawOver(line);
         return;
     }
     record_.chart.Draw(*trace);
@@ -66,21 +95,21 @@
 
 // Blank, then each line over the ones before it, each drawing hatching the surface
 // first: the picture that the drawings since the last blank left. A tick changes the
-// last line only, so the picture of those before it is kept and put back.
+// last line only, so the picture of those before it is kept and put back. When a new
+// line joins the chart, the one that was last is drawn onto the kept picture, which is
+// then kept anew; the whole is painted again only when the kept picture cannot serve.
 void PageBoard::PaintChart() {
-    const std::vector<ChartTrace>& lines = record_.chart.Lines();
-    const auto draw = [](ChartTrace trace) {
-        const std::vector<ChartPoint> line = LineOf(trace);
-        PageDrawChart(line.data(), line.size());
-    };
-    const std::vector<ChartTrace> before(lines.begin(), lines.end() - (lines.empty() ? 0 : 1));
-    if (before.empty() || paintedBase_ != before || PageRestoreChartBase() == 0) {
-        PageBlankChart();
-        for (const ChartTrace& trace : before) draw(trace);
-        if (!before.empty()) PageKeepChartBase();
-        paintedBase_ = before;
+    const Traces lines = record_.chart.Lines();
+    const Traces before = lines.first(lines.empty() ? 0 : lines.size() - 1);
+    const std::size_t shown = StartFromBase(paintedBase_, before);
+    if (shown < before.size()) {
+        DrawLines(before.subspan(shown));
+        // Set only along with the page's picture, so it is never an empty list.
+        PageKeepChartBase();
+        paintedBase_.emplace(before.begin(), before.end());
     }
-    if (!lines.empty()) draw(lines.back());
+    // The last line, if there is any.
+    DrawLines(lines.subspan(before.size()));
 }
 
 BoardRecord PageBoard::Record() const {
